When the helix calculator refuses "berechnen", or refuses "übertragen" through its own checks, the caller gets a bare `false`. Nothing tells whether values were missing, the calculation was not run, the current track was unsuitable or a value was not finite. That makes a refused command hard to diagnose.

Each of these refusals should leave one German line on the standard log stream that names the command and the reason. Where the entered values decide, the line should show them; where the track or one value is at fault, it should identify that. Results, accepted inputs and the order of the checks must stay as they are.

Two functions here refuse work without a word. `Berechnen` returns false as soon as `Berechenbar()` says no. `WendelUebertragen` folds five conditions into one `if`: no finished calculation, no track, no segment, a track that is not ordinary, and a track with an `Element`. After that it runs a loop that returns false on the first non-finite value. From outside, all of these look the same. The calculator's window calls `w_.Berechnen()` without using the result, and for a transfer it keeps only a bool, so the reason is lost at the point where it is known.

The mask is the least transparent part. Take R = 500 and s = 2 with nothing else entered, which is mask 3. Today `Berechnen` returns false and that is all. With the new lines it still returns false, but it also writes "Gleiswendel: berechnen abgelehnt: Maske 3 reicht nicht (R = 500,000; s = 2,000)". The mask number alone would force the reader to decode bits, and the values alone would hide what the check really compared, so I put both in the message. I separate the rows with semicolons because the numbers already carry a decimal comma.

The listing follows `maske` rather than testing the values again, because the mask is what the refusal rests on. This pays off in one awkward case: a tiny non-zero gradient sets its bit although the value shows as 0,000. The log then lists "s = 0,000" as an entered row, which points at the cause. An empty mask prints "keine Werte", so the parentheses are never blank. Row ΔL is left out of that listing because it never belongs to the mask, but it does need a name, since the finiteness loop covers all eight values.

For the transfer I split the combined condition into separate checks in the same order. The order matters for safety as well as for the text, because `g` must be known to be non-null before `IstGewoehnlich()` or `Element` is read. With R = 500, s = 2 and W = 360 entered but not calculated, the present lines return false. The new lines return false too and write "Gleiswendel: übertragen abgelehnt: nicht berechnet (R = 500,000; s = 2,000; W = 360,000)". A track that is not ordinary and a track that belongs to an element get different texts, both with the track's `Nummer`, so the track can be found in the plan.

The finiteness loop now runs over indexes instead of values, because the message has to name the row. If W holds infinity, the line says "W = INF ist nicht endlich". I format through `FestText` and not `RealText`: `FestText` has a text for infinities and NaN, whereas `RealText` throws on them, and a diagnostic must not turn a quiet refusal into an exception. As before, the first offending row ends the check, so later ones are not listed.

One alternative is to show the reason through `ed.dialoge()`. That would put a new message in front of the user and change how the command behaves, and `Berechnen` has no editor to ask anyway. Returning a reason instead of a bool would change the declared interface that the window and the tests rely on. Writing to `std::clog` keeps both signatures and needs nothing but the standard library. A small helper that writes the line and returns false keeps every refusal a single return statement.

I do not log in `Berechenbar`. The window uses it to enable its button, probably on every refresh, so a message there would flood the log with states that are not errors. Successful commands stay silent for the same reason. A false from `ed.Ausfuehren` is still passed on as it is, since that decision belongs to the command layer and not to the checks here.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the full line for mask 3, the line for a transfer before "berechnen", and the row name for a value set to infinity, each together with the false result. A calculation and a transfer that succeed should add nothing from the calculator to the stream.

@@ -2,6 +2,9 @@
 #include "core/calculators/Gleiswendel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/editor/Editor.h"
 #include "core/model/Bogen.h"
@@ -33,6 +36,26 @@
 // is ≈ 0.63.
 void Ausgleich(std::array<double, 8>& v) { v[WDL] = std::sqrt(v[WL] * v[WL] + v[WH] * v[WH]) - v[WL]; }
 
+// The names of the rows in log messages, in the order of Wendelwert.
+constexpr std::array<const char*, 8> kWendelZeilen = {"R", "s", "W", "n", "h", "h360", "L", "ΔL"};
+
+// The rows in the mask with their values; for example mask 3 gives "R = 500,000; s = 2,000".
+std::string WendelZeilen(const TGleiswendel& w) {
+  std::string text;
+  for (int k = 0; k < 7; ++k) {
+    if ((w.maske & (1 << k)) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kWendelZeilen[static_cast<std::size_t>(k)]) + " = " + w.Text(k);
+  }
+  return text.empty() ? std::string("keine Werte") : text;
+}
+
+// Logs why a command refuses and returns false, the result of the refused command.
+bool WendelAbgelehnt(const std::string& befehl, const std::string& grund) {
+  std::clog << "Gleiswendel: " << befehl << " abgelehnt: " << grund << '\n';
+  return false;
+}
+
 }  // namespace
 
 // Each row 0..6 holding a non-zero value sets bit k. For example R, s and W give 1 + 2 + 4 = 7.
@@ -52,7 +75,10 @@
 }
 
 bool TGleiswendel::Berechnen() {
-  if (!Berechenbar()) return false;
+  // The log gets the mask and the rows behind it, since the caller learns only the refusal.
+  if (!Berechenbar())
+    return WendelAbgelehnt("berechnen", "Maske " + std::to_string(maske) + " reicht nicht (" +
+                                            WendelZeilen(*this) + ")");
   auto& v = w;
   switch (maske) {
     // The formulas share the array, so their order matters: turns must exist before the length,
@@ -128,10 +154,19 @@
   TGleis* g = ed.gleis();
   TBogen* b = ed.bogen();
   // A transfer needs a finished calculation and a current ordinary track without an element. Any
-  // non-finite value also refuses the transfer, and nothing is changed.
-  if (!w.berechnet || !g || !b || !g->IstGewoehnlich() || g->Element) return false;
-  for (double x : w.w)
-    if (!std::isfinite(x)) return false;
+  // non-finite value also refuses the transfer, and nothing is changed. Each of these refusals
+  // logs its own reason.
+  const std::string befehl = "übertragen";
+  if (!w.berechnet) return WendelAbgelehnt(befehl, "nicht berechnet (" + WendelZeilen(w) + ")");
+  if (!g) return WendelAbgelehnt(befehl, "kein aktuelles Gleis");
+  if (!b) return WendelAbgelehnt(befehl, "kein aktueller Bogen");
+  const std::string gleis = "Gleis " + std::to_string(g->Nummer);
+  if (!g->IstGewoehnlich()) return WendelAbgelehnt(befehl, gleis + " ist kein gewöhnliches Gleis");
+  if (g->Element) return WendelAbgelehnt(befehl, gleis + " gehört zu einem Element");
+  for (std::size_t k = 0; k < w.w.size(); ++k)
+    if (!std::isfinite(w.w[k]))
+      return WendelAbgelehnt(befehl, std::string(kWendelZeilen[k]) + " = " + FestText(w.w[k]) +
+                                         " ist nicht endlich");
   // The change runs through `ed.Ausfuehren` under the name "Gleiswendel", and its result is passed
   // on.
   return ed.Ausfuehren("Gleiswendel", [&] {
